A worker test can hang the whole test program today. If a hand-over to the main thread is never answered, event handling stops after five seconds, but the test then joins the worker with no limit. Such a test should report a failure and let the remaining tests run.

The suite also leaves parts of QtHost unchecked. It should cover a worker's message and questions with someone at the screen, including the question that can be cancelled. It should also cover that last question on an unattended host, and notices when the catch-up interval is below zero.

The weak point is how the tests wait for a worker. ProcessUntil handles events until done is set or 5000 ms have passed, and then returns nothing. The caller goes straight on to worker.join(), which has no limit. The comment in ProcessUntil admits this: a hung step is meant to fail the expectations, but the later join still waits for the worker.

So the expectations are never reached in the case they are meant to catch. Suppose a hand-over is queued but its completion never wakes the worker. ProcessUntil gives up after 5 seconds with done still false, and worker.join() then waits on a thread blocked inside sync. The run shows no failed expectation, only a test that never ends, and the tests after it do not run.

QtHost already has the means to break that wait. The header says that after shutdown() hand-overs no longer wait for the main thread, so that workers can finish and be joined. Calling it when the time limit passes turns the hang into a failure. The worker returns from sync, finishes its body, and the join completes.

That needs two things the present helper does not give: knowledge that the limit was reached, and access to the host. I make ProcessUntil return whether its condition holds, and put the thread, the waiting and the join into one function, RunWorker, which takes the host and the worker's body. On a timeout it records a failure, calls shutdown() and joins. A worker that finishes in time is simply joined.

I could instead repeat the timeout check after each ProcessUntil call. The start, the done flag, the pumping and the join are already written out in test after test, though, so that would multiply the repetition, and a later test could easily forget the release. Detaching the thread after a timeout would be worse, because the worker's lambda captures locals of the test by reference and could write to them after they are gone. Joining keeps those captures valid.

The rescue has limits. shutdown() frees a worker that waits in a hand-over, not one stuck in a loop of its own. It also cannot help if a step blocks the main thread, because ProcessUntil then never gets back to its time check. The case worth handling is the unanswered hand-over, since blocking the worker until the main thread answers is what sync is for. A test that wants its worker left waiting on purpose should not use RunWorker, because RunWorker handles events.

ProcessUntil should accept any condition rather than an atomic flag. The notices test has a second hand-written loop that waits for changed[View::Progress] to leave zero, with the same 10 ms slices and the same 5000 ms limit. With a callable condition that loop becomes one call, and its result can be expected to be true. The existing expectation that the Progress count is 1 stays, so a second delivery would still be noticed. RunWorker keeps its done flag atomic, since the worker writes it while the main thread reads it.

With the waiting in one place, the uncovered behaviour is cheap to add. The present checks of message and confirm use a host whose boxes must never appear. The opposite case matters as much: with a user present, a worker's message has to reach the box on the main thread, and the answer has to travel back. The header offers showMessage, askYesNo and askYesNoCancelBox as the places where tests answer without a user, so I override those three and open no real dialog.

The new box test notes each text and checks the thread on every call. The worker sends "Frame loaded" as a message, then asks "Replace the file?" with the stand-in user answering yes, then asks "Load the next frame?" after the answer has been switched to no. The expected results are true for the first question and false for the second. Starting first at false and second at true means that neither expectation can pass on an untouched variable.

The three-answer question needs some care. Nothing in the header says that askYesNoCancel may be called directly from a worker's thread, so I ask it inside a sync step, which does run on the main thread. The overridden box returns Cancel while the test's variable starts at No, so Cancel has to come through the host. The list of noted texts should then hold four entries in the order they were asked, which also shows that none was asked twice.

On an unattended host the same question has a documented answer: nobody at the screen answers No. The test for that case already has a NoBoxes class that fails when a box opens, so I give it an askYesNoCancelBox override that fails in the same way and returns Yes. The worker asks this question after the existing message and question. The variable third starts at Yes and must end at No. Asking last keeps the first logbook entry where the present check expects it, and I make no claim about how this question is worded on standard error.

The last gap is the interval below zero. The notices test sets 40 ms and so only sees gathered notices delivered by catch-ups that come by themselves. The header promises that below 0 the windows catch up only when catchUp() is called. I set -1 and let one worker step give View::Frame twice. After RunWorker and one more processEvents call, noted must be 2 and changed must still be 0. After catchUp(), changed must be 1, because the two notices are gathered into one delivery for that view.

That test is also the natural place for catchingUp(), which a window may use to postpone its refresh. I record its value inside the changed handler, where it must be true, and check after catchUp() returns that it is false again. The flag in the test starts at false, so a handler that never runs fails that expectation as well as the count.

The existing expectations stay as they are. The converted tests keep their worker bodies apart from the done = true line, which moves into RunWorker, and the unattended body gains its second question. The opening comment has to change because it says that worker tests pump with ProcessUntil directly. The comment about the join still waiting has to go too, since that is the behaviour being replaced. The callable parameters use std::function, so I include its header directly instead of relying on the host header to bring it in.

@@ -2,14 +2,17 @@
  * Tests QtHost across threads. sync runs a worker's step on the main thread and blocks the worker
  * until the step finishes or throws, and shutdown frees a worker still waiting. An unattended host
  * answers without showing dialogs, and change notices from a worker's step are gathered until a
- * catch-up. Worker tests pump the main event loop with ProcessUntil, because a step sent from a
- * worker only runs while the main thread handles events.
+ * catch-up. Most worker tests go through RunWorker, which pumps the main event loop, because a
+ * step sent from a worker only runs while the main thread handles events. It also fails the test
+ * and shuts the host down when the worker takes too long, so an unanswered step does not hang the
+ * run.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -20,31 +23,43 @@
 using namespace orv;
 
 namespace {
-// Lets the main thread handle events until `done` or a time limit.
-void ProcessUntil(const std::atomic<bool>& done) {
-    // Pumps events in 10 ms slices and stops after 5 seconds, so a hung step fails the
-    // expectations; the later join still waits for the worker.
+// Lets the main thread handle events until `done` holds or a time limit; true when it holds.
+bool ProcessUntil(const std::function<bool()>& done) {
+    // Pumps events in 10 ms slices and gives up after 5 seconds.
     QElapsedTimer t;
     t.start();
-    while (!done && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Runs `body` on a worker thread while the main thread handles events, and joins the worker.
+void RunWorker(QtHost& host, const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    if (!ProcessUntil([&] { return done.load(); })) {
+        // The worker may be waiting in sync for good; shutdown releases it, so that the join
+        // returns and the test fails instead of hanging.
+        ADD_FAILURE() << "the worker did not finish in time";
+        host.shutdown();
+    }
+    worker.join();
 }
 } // namespace
 
 TEST(QtHostTest, WorkerStepsRunOnTheMainThreadAndWait) {
     QtHost host;
-    std::atomic<bool> done{false};
     Qt::HANDLE stepThread = nullptr;
     int order = 0, stepOrder = 0, afterOrder = 0;
-    std::thread worker([&] {
+    RunWorker(host, [&] {
         host.sync([&] {
             stepThread = QThread::currentThreadId();
             stepOrder = ++order;
         });
         afterOrder = ++order;
-        done = true;
-    });
-    ProcessUntil(done);
-    worker.join();
+    });
     // The step ran on the test's main thread, and the order 1 then 2 shows sync returned only
     // after the step finished.
     EXPECT_EQ(stepThread, QThread::currentThreadId());
@@ -54,9 +69,8 @@
 
 TEST(QtHostTest, AnExceptionInAStepReachesTheWorker) {
     QtHost host;
-    std::atomic<bool> done{false};
     bool caught = false;
-    std::thread worker([&] {
+    RunWorker(host, [&] {
         try {
             // The exception thrown on the main thread comes back and is rethrown from sync in the
             // worker.
@@ -64,10 +78,7 @@
         } catch (const std::runtime_error&) {
             caught = true;
         }
-        done = true;
-    });
-    ProcessUntil(done);
-    worker.join();
+    });
     EXPECT_TRUE(caught);
 }
 
@@ -98,6 +109,10 @@
             ADD_FAILURE() << "question: " << text.toStdString();
             return true;
         }
+        Answer askYesNoCancelBox(const QString& text) override {
+            ADD_FAILURE() << "question: " << text.toStdString();
+            return Answer::Yes;
+        }
     } host;
     std::vector<std::string> logbook;
     host.setLogbook([&](const std::string& line) { logbook.push_back(line); });
@@ -106,20 +121,19 @@
     EXPECT_TRUE(host.unattended());
 
     ::testing::internal::CaptureStderr();
-    std::atomic<bool> done{false};
     bool answer = true;
+    QtHost::Answer third = QtHost::Answer::Yes;
     // From a worker, as the loading worker's steps ask.
-    std::thread worker([&] {
+    RunWorker(host, [&] {
         // The escape character must not reach standard error, while the logbook keeps the text
         // exactly as given.
         host.message("Not a settings file: \x1b[2Jx.set");
         answer = host.confirm("Distance = 62.1, Apply?");
-        done = true;
-    });
-    ProcessUntil(done);
-    worker.join();
+        host.sync([&] { third = host.askYesNoCancel("Keep the changes?"); });
+    });
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(answer);
+    EXPECT_EQ(third, QtHost::Answer::No);
     // The file dialogs also return nothing while unattended.
     EXPECT_FALSE(host.askSaveFileName("x.log", "*.log").has_value());
     EXPECT_TRUE(host.askOpenFileNames("*.*", true).empty());
@@ -131,6 +145,49 @@
     EXPECT_EQ(logbook[0], "Not a settings file: \x1b[2Jx.set");
 }
 
+TEST(QtHostTest, AWorkersBoxesOpenOnTheMainThreadAndAnswerIt) {
+    // Answers in place of the user and notes each text shown.
+    class Answering : public QtHost {
+    public:
+        std::vector<std::string> shown;
+        bool yes = true;
+
+    protected:
+        void showMessage(const QString& text) override { note(text); }
+        bool askYesNo(const QString& text) override {
+            note(text);
+            return yes;
+        }
+        Answer askYesNoCancelBox(const QString& text) override {
+            note(text);
+            return Answer::Cancel;
+        }
+
+    private:
+        const Qt::HANDLE mainThread_ = QThread::currentThreadId();
+        void note(const QString& text) {
+            EXPECT_EQ(QThread::currentThreadId(), mainThread_);
+            shown.push_back(text.toStdString());
+        }
+    } host;
+    // Each starts at another value than the answer expected.
+    bool first = false, second = true;
+    QtHost::Answer third = QtHost::Answer::No;
+    RunWorker(host, [&] {
+        host.message("Frame loaded");
+        first = host.confirm("Replace the file?");
+        host.sync([&] { host.yes = false; });
+        second = host.confirm("Load the next frame?");
+        host.sync([&] { third = host.askYesNoCancel("Keep the changes?"); });
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third, QtHost::Answer::Cancel);
+    const std::vector<std::string> expected{"Frame loaded", "Replace the file?", "Load the next frame?",
+                                            "Keep the changes?"};
+    EXPECT_EQ(host.shown, expected);
+}
+
 TEST(QtHostTest, AWorkersNoticesArriveGatheredAndTheUsersAtOnce) {
     QtHost host;
     // Catch-ups come 40 ms apart.
@@ -142,9 +199,8 @@
     host.changed(View::Scan);
     EXPECT_EQ(changed[View::Scan], 1);
     // A worker's step: noted at once, delivered once per view after it.
-    std::atomic<bool> done{false};
     int changedDuringStep = -1;
-    std::thread worker([&] {
+    RunWorker(host, [&] {
         host.sync([&] {
             for (int k = 0; k < 3; ++k) host.changed(View::Frame);
             host.changed(View::Logbook);
@@ -152,25 +208,46 @@
             changedDuringStep = changed[View::Frame] + changed[View::Logbook];
         });
         host.changed(View::Progress);   // from the worker's own thread
-        done = true;
-    });
-    ProcessUntil(done);
-    worker.join();
+    });
     // The three Frame notices were each noted at once but are delivered as one change after the
     // step.
     EXPECT_EQ(changedDuringStep, 0);
     EXPECT_EQ(noted[View::Frame], 3);
     // The Progress notice came from the worker's own thread, so events are pumped until it
     // arrives.
-    QElapsedTimer t;
-    t.start();
-    while (changed[View::Progress] == 0 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(ProcessUntil([&] { return changed[View::Progress] > 0; }));
     EXPECT_EQ(changed[View::Frame], 1);
     EXPECT_EQ(changed[View::Logbook], 1);
     EXPECT_EQ(changed[View::Progress], 1);
     // Nothing gathered: a catch-up delivers nothing.
     host.catchUp();
     EXPECT_EQ(changed[View::Frame], 1);
+}
+
+TEST(QtHostTest, WithAnIntervalBelowZeroNoticesWaitForAnExplicitCatchUp) {
+    QtHost host;
+    host.setCatchUpInterval(-1);
+    int noted = 0, changed = 0;
+    bool catchingUpInHandler = false;
+    QObject::connect(host.notifier(), &ViewNotifier::noted, [&](View) { ++noted; });
+    QObject::connect(host.notifier(), &ViewNotifier::changed, [&](View) {
+        ++changed;
+        catchingUpInHandler = host.catchingUp();
+    });
+    RunWorker(host, [&] {
+        host.sync([&] {
+            for (int k = 0; k < 2; ++k) host.changed(View::Frame);
+        });
+    });
+    QCoreApplication::processEvents();
+    // Both notices are noted, but handling events delivers neither.
+    EXPECT_EQ(noted, 2);
+    EXPECT_EQ(changed, 0);
+    host.catchUp();
+    EXPECT_EQ(changed, 1);
+    // The host says so while it delivers, and no longer afterwards.
+    EXPECT_TRUE(catchingUpInHandler);
+    EXPECT_FALSE(host.catchingUp());
 }
 
 TEST(QtHostTest, WhilePaintsWaitAWindowPaintsAtTheCatchUp) {
